The navigator's Prior and Next buttons move one record per press, so getting to a film some dozens of records away takes dozens of presses. The search page offers just First and Next, which makes this especially tedious there.

Holding Shift while pressing Prior or Next should move ten records. If fewer than ten remain in that direction, the press should end on the first or last record, with the result set's begin or end state just as repeated single presses leave it. An ordinary press keeps moving one record. Both buttons should explain the Shift behaviour in a tooltip.

In `press()`, the Prior and Next cases call `query_->prior()` and `query_->next()` once each and ignore the keyboard. The only larger moves beside them are First and Last, which go to the ends of the result set. Someone who wants a record somewhere in the middle has to press once for every record on the way. The search page builds its navigator with just First and Next, so a user there cannot even overshoot and step back.

I want the longer step on the existing buttons instead of adding new kinds of button. A new value in `DBNavigator::Button` would mean changing the header and every page that wants the button, and it would put a new value through the `clicked` signal that the pages probably react to. A modifier key leaves the enum, the button lists and the signal as they are. `QGuiApplication::keyboardModifiers()` gives the state at the time of the press, so the lambda that calls `press(which)` needs no extra argument. Ten records is a modest step that is easy to predict, and it lives in one constant that the tooltip uses too.

The simplest way to move ten records is to call `next()` ten times. However, `Query` has a `currentRowChanged` signal, and that would probably fire for each intermediate row and make the listeners follow nine records that nobody wants to see. A single `moveTo(currentRow() + 10)` avoids that, but it raises a question about the ends. `Query` documents that `next()` on the last record sets `eof()` and that `prior()` on the first sets `bof()`, whereas for `moveTo()` it only promises that the row is clamped into the result set.

So I combine the two: `moveTo()` covers all but one record of the distance, and a normal `next()` or `prior()` takes the final one. The flags are then settled by the same call that settles them for a single press, and the row changes at most twice however long the step is.

Take a result set of 25 records, rows 0 to 24, with row 3 current. Today Next goes to row 4 whether Shift is held or not. With the new step, Shift and Next call `moveTo(12)` and then `next()`, which lands on row 13, while a plain press still goes to row 4. From row 20, a Shift press today gives row 21. The new step asks for row 29, which is clamped to row 24, and the closing `next()` stays there and sets `eof()`. From row 14 the step lands exactly on row 24 without going past it, so `eof()` is not set by an attempt to go further, just as after ten single presses.

An empty result set needs a little care. Its `currentRow()` is -1, and I would rather not rely on what clamping into zero rows means. The helpers therefore skip `moveTo()` when there is no current row, and the press comes down to the plain `next()` or `prior()` call that is made today. The same path serves every press without Shift, since the distance is then 1.

A modifier that nobody knows about helps nobody, and the constructor gives the buttons an icon and an icon size but no text. I set a tooltip on Prior and Next that says what a plain press does and what Shift does. The other buttons get an empty string, which in Qt means no tooltip, so nothing appears for them.

Tests should pin down a Shift press in the middle of a result set, one near each end including `bof()` and `eof()`, one on an empty set, and a plain press that still moves one record. Existing tests call `click()` directly, which carries no modifier, so they should keep moving by one. One trap is that `keyboardModifiers()` reflects the last input event. A test that simulates a Shift click should therefore send an unmodified input event before it goes back to `click()`, or the next call may still count as a long step.

@@ -2,6 +2,7 @@
 
 #include "Query.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,43 @@
     return QStyle::SP_CustomBase;
 }
 
+// How many records Prior and Next move while Shift is held.
+constexpr int LongStep = 10;
+
+int stepLength()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+}
+
+// A long step ends with an ordinary next() or prior(), so that eof() and bof()
+// come out as after the same number of single presses.
+void stepForward(Query& query, int records)
+{
+    if (records > 1 && query.currentRow() >= 0)
+        query.moveTo(query.currentRow() + records - 1);
+    query.next();
+}
+
+void stepBack(Query& query, int records)
+{
+    if (records > 1 && query.currentRow() >= 0)
+        query.moveTo(query.currentRow() - records + 1);
+    query.prior();
+}
+
+// The tooltip of the buttons that know the long step; empty for the others.
+QString stepHintOf(DBNavigator::Button button)
+{
+    switch (button) {
+    case DBNavigator::Button::Prior:
+        return DBNavigator::tr("Previous record (with Shift: %1 records back)").arg(LongStep);
+    case DBNavigator::Button::Next:
+        return DBNavigator::tr("Next record (with Shift: %1 records forward)").arg(LongStep);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(const QList<Button>& buttons, QWidget* parent) : QWidget(parent)
@@ -32,6 +70,7 @@
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(iconOf(which)));
         button->setIconSize(QSize(22, 22));
+        button->setToolTip(stepHintOf(which));
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
         row->addWidget(button);
         buttons_.append({which, button});
@@ -57,8 +96,8 @@
     {
         switch (which) {
         case Button::First: query_->first(); break;
-        case Button::Prior: query_->prior(); break;
-        case Button::Next: query_->next(); break;
+        case Button::Prior: stepBack(*query_, stepLength()); break;
+        case Button::Next: stepForward(*query_, stepLength()); break;
         case Button::Last: query_->last(); break;
         case Button::Refresh: {
             // The same statement read again; the current position stays where it can.
